Durations written as one word, such as "1h30m", "2m15s" or "1h05min", do not count as quantities today, so they are sent to translation, which can only garble them. They should count as quantities, as "350MB" does, and be shown as they are.

isQuantity goes through the text word by word and splits each word once, where its first figure ends. That suits "350MB" or "4.0K", which hold one figure and one unit. A duration written together holds several such pairs. For "1h30m" the figure is "1" and everything after it, "h30m", is left as the unit. That is no unit symbol, and the rate rule at the end of isUnit cannot accept it either, because it has no slash. The word therefore fails, and isQuantity is false for the text. Such values are common in players, timers and download lists, where the planner should leave them alone.

The obvious alternative is to repeat the figure and unit split until the word is used up, for any unit. That is too generous: a name such as "M4" would read as the unit "M" followed by the figure "4". I prefer a narrow helper, isCompactDuration, that knows only "h", "min", "m" and "s". It takes them in that order, requires digits before each unit, and accepts the word only when nothing is left over. isQuantity asks it before its own split, sets number and moves on to the next word.

With the new check, "1h30m" loses "1h", then "30m", and ends empty, so it counts as a quantity. "2m15s" passes in the same way. "5ms" loses "5m" but leaves "s", so the helper refuses it and the word reaches the ordinary split as before. "30m1h" is refused because hours come first. I also leave "14h30" out of the helper on purpose: its last figure has no unit, and it is often a time of day, which a translation may rightly rewrite. The helper does accept the odd "3min2m", which does no harm, since that is no sentence either.

The helper can stay local to this file, and the signature of isQuantity does not change. The planner probably reaches this check through isUntranslatable, so a paragraph holding just "1h30m" would then be kept. A test should pin down "1h30m", "2m15s" and "1h05min" as quantities, and "M4", "h30m", "30m1h" and "14h30" as none. A sentence that contains a duration should still be translatable, because its other words go through the same checks as before.

@@ -258,6 +258,19 @@
     return slash > 0 && slash + 1 < unit.size() && isUnit(unit.left(slash)) && isUnit(unit.mid(slash + 1));
 }
 
+// A duration in one word, the longer units first: "1h30m", "2m15s", "1h05min". A last figure without
+// its unit ("14h30") is left out: it is often a time of day, which a translation may rewrite.
+bool isCompactDuration(QStringView word)
+{
+    for (const QString& unit : {u"h"_s, u"min"_s, u"m"_s, u"s"_s}) {
+        const auto rest = std::ranges::find_if_not(word, [](QChar c) { return c >= u'0' && c <= u'9'; });
+        const qsizetype digits = rest - word.begin();
+        if (digits > 0 && word.mid(digits).startsWith(unit))
+            word = word.mid(digits + unit.size());
+    }
+    return word.isEmpty();
+}
+
 } // namespace
 
 bool isQuantity(QStringView text)
@@ -265,6 +278,11 @@
     const QString simplified = text.toString().simplified();
     bool number = false;
     for (QStringView word : QStringView(simplified).split(u' ', Qt::SkipEmptyParts)) {
+        // A duration in one word holds several figures, each with its unit.
+        if (isCompactDuration(word)) {
+            number = true;
+            continue;
+        }
         // A figure glued to its unit ("350MB", "4.0K") is split where the figure ends.
         qsizetype end = 0;
         while (end < word.size() && isNumericScalar(word[end].unicode()) && word[end] != u'%' && word[end] != u'\u00B0')
